The picture-loading tests promise that a bad picture is reported once and draws nothing, but only the first test asks for a file more than once. Oversized pictures, and folders, pipes, devices and huge files, are each asked for a single time, so a repeated warning there would go unnoticed. We want the same full check for those refusals, including a refused picture inside an atlas. Please also cover a sprite that swaps a good picture for a bad one, a file holding only the PNG signature, and refused files that are put right before the cache is cleared.

The promise behind these tests has three parts: a picture that cannot be loaded gives no texture, is reported by name once, and draws nothing. Only the first test exercises all three. Its loop creates two sprites from the same file, calls `setTexture` on the second, and expects exactly one more warning. It then draws the first sprite and expects zero quads.

The other refusal tests are thinner. The loop over `wide.png`, `tall.png` and `claims.png` calls `cache_.get` once per file and expects one warning. The loop over `folder.png`, `pipe.png`, `endless.png` and `huge.png` does the same. A count of one after a single request says nothing about whether the second request stays quiet, and no sprite is involved in either loop.

Take `wide.png` in a cache that forgot this kind of refusal and warned on every request. If `before` is 0, the present lines make one request, see one warning and pass. If the file is requested four times, the same faulty cache leaves four warnings where one is expected, and the check fails. That is the difference I want for each refused file these tests name.

I could copy the extra requests into each loop, but the sequence would then stand in several places and drift apart again. The alias `using Textures = RenderTest;` is the natural place to change instead. If `Textures` becomes a small class derived from `RenderTest`, the test suite keeps its name and the shared steps live beside the fixture members they use. No other file has to know.

The shared step, `refusalOf`, asks through `cache_.get`, `Sprite::create`, `setTexture` and `cache_.get` again. It expects no texture, an empty content size, zero quads drawn and exactly one new warning. It also expects `countLoaded` to stay where it was, because the cache's header says that failed names are not counted there.

It returns the warning instead of taking the expected text, because the tests compare differently. Most know the whole line, while the check for `huge.png` only knows how the line begins. It returns an empty string when there was not exactly one warning, so a failure does not go on to read `warnings().back()` from an empty list. A function that returns a value cannot use the `ASSERT_` macros, so it relies on `EXPECT_` throughout.

Drawing gets its own helper, `quadsDrawnBy`, which runs one frame with a single node and returns the quad count. I want it separate because the first test needs it for a good picture too. An expectation of zero quads means little unless the same steps give more than zero for something that can be drawn.

That matters for the swap. The present first test calls `second->setTexture(c.file)` but never looks at `second` afterwards, and `second` had no picture to lose anyway. A sprite that shows `good.png` and then receives `absent.png` is the interesting case: it must end with a null texture, a size of 0 × 0 and no quads, not keep the red picture. The sprite's header supports this, since it says the content size follows the new picture and that a failed picture has size 0 × 0. By then the file has already been reported, so the swap must add no warning.

I also add `signature.png`, the first 8 bytes of a real PNG. It differs from `text.png`, which fails at the signature, and from `empty.png`, which has nothing at all: here the signature is right and nothing follows. The texture header describes any file that is there but is not a readable PNG as `bad picture NAME`, so the expected line is `bad picture signature.png`.

For files that are not regular files, the present check accepts any line starting with `bad picture folder.png (`, whatever reason follows. The atlas part of the same test already expects `(not a regular file)` in full for a pipe, and the asset header puts folders, pipes and devices under the same fault. So `folder.png`, `pipe.png` and `endless.png` can each expect the complete line. `huge.png` is refused for its size and I do not have its exact wording to rely on, so it keeps the check on the beginning of the line.

The atlas part reads only `warnings().back()`. It would pass if the pipe were reported early, while `good.png` was loading its atlas, or if it were reported twice. The texture header says that missing or bad members are left to `get()`, which reports them. I therefore expect no new warning after asking for `good.png`, and one warning when each bad member is asked for by its own name. A second bad member, `absent_in_atlas.png`, covers a missing file as well as a pipe.

The other side of remembering a refusal is knowing when it ends. The header of `clear()` says that it also forgets which files failed. The new test refuses `late.png`, which does not exist, and `broken.png`, which holds text, and then writes a proper 4 × 2 red picture under each name. Both should still give null before `clear()`, and both should load afterwards with size 4 × 2.

I draw each mended picture as well, because a non-null texture alone does not show that the new bytes were read. With the sprite centred at (10, 10), a 4 × 2 picture covers x from 8 to 12 and y from 9 to 11, so pixel (9, 9) lies inside it and must be `kRed`. The count of loaded pictures goes from 0 just after `clear()` to 2. The number of warnings stays at what it was before the files were mended.

I leave one question out on purpose: whether a file that is still bad after `clear()` is reported a second time. The header speaks of forgetting failed files, not of forgetting which lines were already warned, so a check there would be a guess. What the tests should pin down is what the headers state: a refusal gives one warning, no picture and no quads, and it holds until the cache is cleared.

@@ -16,7 +16,36 @@
 namespace engine::test {
 namespace {
 
-using Textures = RenderTest;
+class Textures : public RenderTest {
+protected:
+    /// The quads a frame takes that shows `node` alone.
+    std::size_t quadsDrawnBy(const Node& node) {
+        renderer_.beginFrame({kWidth, kHeight}, {kWidth, kHeight});
+        RenderTarget::visitInto(renderer_, node, Affine{});
+        renderer_.endFrame();
+        return renderer_.getLastStats().quads;
+    }
+
+    /// Asks again and again, of the cache and through a sprite, for a picture
+    /// that cannot be loaded: there is none each time, nothing is drawn, and one
+    /// warning comes of it all. Returns that warning ("" if there was not just one).
+    std::string refusalOf(const std::string& file) {
+        const std::size_t before = warnings().size();
+        const std::size_t loaded = cache_.countLoaded();
+        EXPECT_EQ(cache_.get(file), nullptr);
+        const RefPtr<Sprite> sprite = Sprite::create(file);
+        sprite->setPosition(32, 32);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size{});
+        EXPECT_EQ(quadsDrawnBy(*sprite), 0u);
+        sprite->setTexture(file);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(cache_.get(file), nullptr);
+        EXPECT_EQ(cache_.countLoaded(), loaded);
+        EXPECT_EQ(warnings().size(), before + 1);
+        return warnings().size() == before + 1 ? warnings().back() : std::string();
+    }
+};
 
 std::string bigEndian(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -50,6 +79,7 @@
     writeFile("truncated.png", png.substr(0, png.size() / 2));
     writeFile("text.png", "this is not a picture\n");
     writeFile("empty.png", "");
+    writeFile("signature.png", png.substr(0, 8));
     struct Case {
         const char* file;
         const char* warning;
@@ -59,23 +89,49 @@
         {"truncated.png", "bad picture truncated.png"},
         {"text.png", "bad picture text.png"},
         {"empty.png", "bad picture empty.png"},
+        {"signature.png", "bad picture signature.png"},
     };
     for (const Case& c : cases) {
-        const std::size_t before = warnings().size();
-        RefPtr<Sprite> first = Sprite::create(c.file);
-        RefPtr<Sprite> second = Sprite::create(c.file);
-        second->setTexture(c.file);
-        ASSERT_EQ(warnings().size(), before + 1) << c.file;
-        EXPECT_EQ(warnings().back(), c.warning);
-        EXPECT_EQ(first->getTexture(), nullptr);
-        EXPECT_EQ(first->getContentSize(), Size{}) << c.file;
-        first->setPosition(32, 32);
-        renderer_.beginFrame({kWidth, kHeight}, {kWidth, kHeight});
-        RenderTarget::visitInto(renderer_, *first, Affine{});
-        renderer_.endFrame();
-        EXPECT_EQ(renderer_.getLastStats().quads, 0u) << c.file;
+        SCOPED_TRACE(c.file);
+        RefPtr<Sprite> swapped = Sprite::create("good.png");
+        swapped->setPosition(32, 32);
+        EXPECT_GT(quadsDrawnBy(*swapped), 0u);
+        EXPECT_EQ(refusalOf(c.file), c.warning);
+        // A sprite that showed a good picture does not keep it.
+        const std::size_t reported = warnings().size();
+        swapped->setTexture(c.file);
+        EXPECT_EQ(swapped->getTexture(), nullptr);
+        EXPECT_EQ(swapped->getContentSize(), Size{});
+        EXPECT_EQ(quadsDrawnBy(*swapped), 0u);
+        EXPECT_EQ(warnings().size(), reported);
     }
     EXPECT_NE(cache_.get("good.png"), nullptr);
+}
+
+// A refusal holds until the cache is cleared: a file put right on disk is read
+// only then, and loads like any other.
+TEST_F(Textures, ARefusedPictureIsReadAgainOnceTheCacheIsCleared) {
+    writeFile("broken.png", "this is not a picture\n");
+    EXPECT_EQ(refusalOf("late.png"), "missing asset late.png");
+    EXPECT_EQ(refusalOf("broken.png"), "bad picture broken.png");
+    const std::size_t reported = warnings().size();
+    for (const char* file : {"late.png", "broken.png"}) {
+        SCOPED_TRACE(file);
+        writeSolidPng(file, 4, 2, kRed);
+        EXPECT_EQ(cache_.get(file), nullptr);
+    }
+    cache_.clear();
+    EXPECT_EQ(cache_.countLoaded(), 0u);
+    for (const char* file : {"late.png", "broken.png"}) {
+        SCOPED_TRACE(file);
+        RefPtr<Sprite> mended = Sprite::create(file);
+        ASSERT_NE(mended->getTexture(), nullptr);
+        EXPECT_EQ(mended->getContentSize(), Size(4, 2));
+        mended->setPosition(10, 10);
+        EXPECT_EQ(pixelAt(drawAlone(*mended), kWidth, 9, 9), kRed);
+    }
+    EXPECT_EQ(cache_.countLoaded(), 2u);
+    EXPECT_EQ(warnings().size(), reported);
 }
 
 TEST_F(Textures, PicturesAreCachedByName) {
@@ -127,10 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::size_t before = warnings().size();
-        EXPECT_EQ(cache_.get(c.file), nullptr);
-        ASSERT_EQ(warnings().size(), before + 1);
-        EXPECT_EQ(warnings().back(), std::string("bad picture ") + c.file + " (" + c.warning +
+        EXPECT_EQ(refusalOf(c.file), std::string("bad picture ") + c.file + " (" + c.warning +
                                          ", more than the GL's largest texture side " + side + ")");
     }
     const std::shared_ptr<Texture> atLimit = cache_.get("at_limit.png");
@@ -146,21 +199,22 @@
     std::filesystem::create_symlink("/dev/zero", assets_ / "endless.png");
     writeFile("huge.png", "");
     std::filesystem::resize_file(assets_ / "huge.png", kMaxPictureFileBytes + 1);  // sparse
-    for (const char* file : {"folder.png", "pipe.png", "endless.png", "huge.png"}) {
+    for (const char* file : {"folder.png", "pipe.png", "endless.png"}) {
         SCOPED_TRACE(file);
-        const std::size_t before = warnings().size();
-        EXPECT_EQ(cache_.get(file), nullptr);
-        ASSERT_EQ(warnings().size(), before + 1);
-        EXPECT_EQ(warnings().back().rfind(std::string("bad picture ") + file + " (", 0), 0u)
-            << warnings().back();
-    }
+        EXPECT_EQ(refusalOf(file), std::string("bad picture ") + file + " (not a regular file)");
+    }
+    const std::string huge = refusalOf("huge.png");
+    EXPECT_EQ(huge.rfind("bad picture huge.png (", 0), 0u) << huge;
     // The same in an atlas: its pictures are read side by side, and a pipe there hung the game.
-    cache_.addAtlas({"pipe_in_atlas.png", "good.png"});
+    // Each bad one is reported when it is itself asked for, not with its neighbours.
+    cache_.addAtlas({"pipe_in_atlas.png", "absent_in_atlas.png", "good.png"});
     ASSERT_EQ(::mkfifo((assets_ / "pipe_in_atlas.png").c_str(), 0600), 0);
     writeSolidPng("good.png", 2, 2, kRed);
+    const std::size_t before = warnings().size();
     EXPECT_NE(cache_.get("good.png"), nullptr);
-    EXPECT_EQ(cache_.get("pipe_in_atlas.png"), nullptr);
-    EXPECT_EQ(warnings().back(), "bad picture pipe_in_atlas.png (not a regular file)");
+    EXPECT_EQ(warnings().size(), before);
+    EXPECT_EQ(refusalOf("pipe_in_atlas.png"), "bad picture pipe_in_atlas.png (not a regular file)");
+    EXPECT_EQ(refusalOf("absent_in_atlas.png"), "missing asset absent_in_atlas.png");
 }
 
 }  // namespace
